The rule "this member exists and has the expected JSON type" is spelled out separately for strings, flags, snapshot numbers and the two lists that snapper prints. Some places ask for a typed pointer, while others test the kind first and read the value afterwards. Since this rule decides which entries are skipped and when the whole answer is absent, it should be stated once and used in all of these cases. A snapshot's number should also be turned into text only once per entry. Results for any input must stay exactly as they are.

The code reads loosely typed JSON and must treat a member of the wrong type like a missing one. Today that rule exists in two styles. `textIn` and `isFalse` each call `member`, check for nullptr and then call `get_ptr` with their own pointer type. `snapshotIn`, `snapperConfig` and `parseSnapperList` also call `member`, but they go on with a `Json` pointer and pair the null check with `is_number_unsigned` or `is_array`. In `snapshotIn` the value is then fetched by a separate `get<std::uint64_t>()`.

Nothing is wrong in the results, but the split is awkward. The kind check and the read are separate steps in `snapshotIn`, so a later change could alter one and forget the other. If the check were dropped, `get` would convert a negative or fractional number or throw on a string, where this code wants to skip the entry. The explanation of why a wrong type counts as absent also sits in `textIn` alone, although all of these places depend on the same idea.

I want one small template, `memberAs<Type>`, which looks the key up through `member` and returns what `get_ptr<const Type*>()` gives, or nullptr if there is no such member. `get_ptr` already answers nullptr for a value of another type, so the single null check at the caller covers a missing key and a wrong type together. `textIn` stays as a named shorthand for the string case because it reads well where it is used. `isFalse` keeps its own meaning, since it still has to tell an explicit false from everything else.

An alternative is to give the two public functions a shared helper that parses the text and returns the array. I decide against it because the array lives inside the parsed document. Such a helper would have to return the document too, or copy or move the array out of it. With `memberAs` the local `all` still owns everything, and the pointer into it is valid for as long as the loop runs. Using the value-returning `get` everywhere is no better, because it converts between number types and throws on a mismatch.

For the number, the matching type is `Json::number_unsigned_t`. Its `get_ptr` succeeds under the same condition that `is_number_unsigned` tests, so negative values, fractions and strings still lead to a skipped entry. The type is `std::uint64_t` in the default `nlohmann::json`, so the comparison with the 32-bit maximum keeps its meaning and nothing is truncated before it. Number 0 is still refused in the same condition.

Take an entry with `"number": 42`, `"type": "single"` and an empty description, under the configuration `root`. The present lines check the kind, copy 42 into `value` and convert it to text twice, which gives the uuid `root/42` and the name `single 42`. The new lines get a pointer to 42, convert it once into `digits` and build the same two strings. If the entry has `"number": "42"` instead, the present code fails at `is_number_unsigned`, while the new code gets nullptr from `memberAs`; both return `std::nullopt` for the entry.

The lists behave alike. For `{"configs": {}}`, `snapperConfig` now finds an object and rejects it through `is_array`; afterwards `memberAs<Json::array_t>` yields nullptr and the function returns `std::nullopt` as well. For `{"root": []}`, `parseSnapperList` must still give an empty vector rather than an absent answer, and it does, because a pointer to an empty array is not null. The comment that states this difference remains true, so I leave it in place.

The signatures of both public functions stay the same, so `SnapshotSource.cpp` needs no change. The existing tests already expect an absent answer for unusable text, an empty vector for an empty list, and tolerance of entries such as `7`, `null` and `[]`. A test worth having beside them pins the number rule: -1, 1.5, `"42"`, 0 and 4294967296 are each skipped, while 4294967295 is kept with its digits in the uuid.

@@ -34,16 +34,22 @@
     return found == value.end() ? nullptr : &*found;
 }
 
+/// The member of an object as a `Type`, one of the types in which nlohmann stores values; nullptr if there is none, if
+/// it holds something else, or if `value` is no object. It points into `value`.
+template <class Type>
+const Type* memberAs(const Json& value, std::string_view key) {
+    const Json* found = member(value, key);
+    // get_ptr converts nothing: it gives nullptr when the member holds another type, so a value of
+    // the wrong type counts as a missing one.
+    return found == nullptr ? nullptr : found->get_ptr<const Type*>();
+}
+
 const std::string* textIn(const Json& value, std::string_view key) {
-    const Json* found = member(value, key);
-    // get_ptr gives nullptr when the member holds anything but a string, so a number or a flag
-    // under the key counts as no text.
-    return found == nullptr ? nullptr : found->get_ptr<const std::string*>();
+    return memberAs<std::string>(value, key);
 }
 
 bool isFalse(const Json& value, std::string_view key) {
-    const Json* found = member(value, key);
-    const auto* flag = found == nullptr ? nullptr : found->get_ptr<const bool*>();
+    const bool* flag = memberAs<bool>(value, key);
     // Only an explicit JSON false counts; a missing key, true, or a value of another type keeps
     // the snapshot from being purgeable.
     return flag != nullptr && !*flag;
@@ -89,24 +95,24 @@
 }
 
 std::optional<LocalSnapshot> snapshotIn(const Json& entry, const std::string& config) {
-    const Json* number = member(entry, "number");
+    // Only a non-negative JSON integer is stored as number_unsigned_t; a negative value, a fraction
+    // or a string skips the entry, and so does a type that is not a string.
+    const auto* number = memberAs<Json::number_unsigned_t>(entry, "number");
     const std::string* type = textIn(entry, "type");
-    // The number must be a non-negative JSON integer; a negative value, a fraction or a string
-    // skips the entry, and so does a type that is not a string.
-    if (number == nullptr || !number->is_number_unsigned() || type == nullptr) return std::nullopt;
-    const auto value = number->get<std::uint64_t>();
+    if (number == nullptr || type == nullptr) return std::nullopt;
     // Number 0 is the current state rather than a snapshot; numbers beyond 32 bits are dropped as
     // well.
-    if (value == 0 || value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    if (*number == 0 || *number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
 
+    const std::string digits = std::to_string(*number);
     const std::string* description = textIn(entry, "description");
     const std::string* cleanup = textIn(entry, "cleanup");
     const std::string* date = textIn(entry, "date");
     LocalSnapshot snapshot;
     // The "config/number" form, e.g. "root/42", is what deleteLine splits at its last slash.
-    snapshot.uuid = config + "/" + std::to_string(value);
+    snapshot.uuid = config + "/" + digits;
     // Without a description the name is built from type and number, e.g. "pre 42".
-    snapshot.name = description == nullptr || description->empty() ? *type + " " + std::to_string(value) : *description;
+    snapshot.name = description == nullptr || description->empty() ? *type + " " + digits : *description;
     if (date != nullptr) snapshot.date = utcTime(*date);
     snapshot.isOSUpdate = *type == "pre" || *type == "post";
     // Deletion is offered only if a cleanup algorithm is set, both default and active are
@@ -120,8 +126,8 @@
 
 std::optional<std::string> snapperConfig(std::string_view json, std::string_view mountPoint) {
     const Json all = parsed(json);
-    const Json* configs = member(all, "configs");
-    if (configs == nullptr || !configs->is_array()) return std::nullopt;
+    const auto* configs = memberAs<Json::array_t>(all, "configs");
+    if (configs == nullptr) return std::nullopt;
     for (const Json& one : *configs) {
         const std::string* name = textIn(one, "config");
         const std::string* subvolume = textIn(one, "subvolume");
@@ -134,10 +140,10 @@
 
 std::optional<std::vector<LocalSnapshot>> parseSnapperList(std::string_view json, const std::string& config) {
     const Json all = parsed(json);
-    const Json* entries = member(all, config);
+    const auto* entries = memberAs<Json::array_t>(all, config);
     // A missing or non-array list makes the answer absent, while an empty array gives an empty
     // vector.
-    if (entries == nullptr || !entries->is_array()) return std::nullopt;
+    if (entries == nullptr) return std::nullopt;
     std::vector<LocalSnapshot> snapshots;
     for (const Json& entry : *entries)
         if (std::optional<LocalSnapshot> snapshot = snapshotIn(entry, config))
